Restoring saved settings can leave the query page with neither Meters nor Feet selected, for example when both stored flags are 0 or the Feet flag is missing. The form should then keep the unit it already shows, because a length without a selected unit is ambiguous.

LoadSettings passes the stored "Meters" flag straight to rbMeters.SetChecked and then does the same with "Feet" and rbFeet. In TRadioButton, ticking a button unticks the rest of its Group, but unticking a button ticks nothing in its place. A stored 0 for "Meters" therefore clears rbMeters before anything is known about "Feet". If "Feet" is also 0, or if it is missing and ends the restore, no unit is selected. The two flags are separate values in the store, so a write that fails between them can probably leave such a pair behind. LengthUnit has only Feet and Meters, so the search probably falls back to one of them while the page shows neither.

I want the restore to tick a button when its flag is set and otherwise leave both buttons alone. The Group rule then clears the other button, so a valid pair gives the same selection as today. I considered reading both flags before touching either button. That would change the case where "Meters" is 1 and "Feet" is missing: today meters are applied before the stop, and they should stay applied. Unticking first and choosing a fixed unit afterwards would override whatever the form already shows, so I reject that too.

Take a form that shows meters, with "Meters" 0 and "Feet" 0 in the store. The present lines untick rbMeters and leave rbFeet unticked, so no unit is selected; with RestoreUnit, rbMeters stays ticked. With "Meters" 0 and "Feet" 1, the present lines end on feet, and so does RestoreUnit, because ticking rbFeet unticks rbMeters. This relies on both buttons being in each other's Group, which the form's design code probably sets up and which I still have to check.

"Feet" must be read even after meters are ticked. That way a missing flag still ends the restore before "Air", and a pair of two 1s still ends on feet. Tests should pin down the 0 and 0 pair, "Meters" 0 with "Feet" missing, and "Meters" 1 with "Feet" missing, starting from a form with a known unit. They should also cover both valid pairs, so that an ordinary restore is shown to be unaffected.

@@ -38,6 +38,18 @@
 private:
     const ISettingsStore& store_;
 };
+
+// Restores the choice between the two unit buttons. Buttons are only ticked here, never unticked directly:
+// ticking one unticks the other. So the form's unit stays when neither stored flag is set, or when the
+// restore stops before reaching one that is.
+void RestoreUnit(const SettingsReader& read, TRadioButton& meters, TRadioButton& feet) {
+    if (read.Flag("Meters"))
+        meters.SetChecked(true);
+    // Read even when meters are ticked: a missing "Feet" still stops the restore, and with both flags set
+    // feet win.
+    if (read.Flag("Feet"))
+        feet.SetChecked(true);
+}
 
 } // namespace
 
@@ -85,8 +97,7 @@
         edtVSWR.SetText(vswr.empty() ? kDefaultVswrText : vswr);
         cbxConnector.AddIfMissingAndSelect(read.String("Connector1"));
         cbxConnector2.AddIfMissingAndSelect(read.String("Connector2"));
-        rbMeters.SetChecked(read.Flag("Meters"));
-        rbFeet.SetChecked(read.Flag("Feet"));
+        RestoreUnit(read, rbMeters, rbFeet);
         chkAir.SetChecked(read.Flag("Air"));
         chkFoam.SetChecked(read.Flag("Foam"));
         chkWaveguide.SetChecked(read.Flag("EW"));
